bench_import prints one line per run and leaves the comparison to the reader. When a workbook is read in several runs, the figures have to be compared by eye, and one slow run is easily taken for the usual speed. After the runs of each workbook, print one more line with the fastest, median and slowest time of every phase. A single run needs no such line. Per-run lines and the exit status stay as they are.

Inside the loop over `paths`, each run ends by printing its read, preview, write, total and show times, and those values are then lost because they are locals of the loop body. If a workbook's totals are 1500, 2300 and 1600 ms, the present output is three separate lines. The reader has to work out that 1600 is typical and 2300 is an outlier, and has to do so again for each phase. The figures therefore have to outlive a single run, but not the workbook they belong to.

I declare five lists, one per phase, between the two loop headers. They start empty for each entry of `paths`, so the xls and xlsx times cannot mix. Each run appends its figures after its own line is printed, and the summary is printed once the run loop ends. The write time is at present computed inside the print statement as `totalMs - readMs - previewMs`. Since it is now needed twice, I give it a name, `writeMs`, and the printed value stays the same.

I choose fastest, median and slowest over a mean. In the example the mean is 1800, which no run comes near, while the new line shows the total as 1500/1600/2300 ms. The median is robust against one disturbed run, and the two ends still show how far the runs scatter. The order statistics go into a small function, `benchSpread`, which takes its list by value so that sorting does not touch the caller's copy. It needs `std::sort`, hence the `<algorithm>` include. I keep the exit status tied to the individual runs: `status` becomes 2 when a run's `totalMs` exceeds `limit` or its `showMs` exceeds 100, and judging the median instead would let a slow run pass silently.

An even number of runs has no middle element, so I take the mean of the two middle ones in integer milliseconds: totals of 1500 and 1600 give 1500/1550/1600 ms. With an odd count both indexes meet on the same element. `benchSpread` must not receive an empty list, because it reads the first and last elements. The `runs > 1` condition guarantees that, and it also suppresses the line for a single run, where it would only repeat the same number three times. Each phase is sorted on its own, so the three medians of read, preview and write need not add up to the median total. That is a property of the statistic and not an error.

The one visible difference is the additional line per workbook, which a script that reads this output would have to tolerate; it starts with the suffix and "over" where a run's line has "run". A check should pin down the odd case, the even case with its truncating division, unsorted input, and that one run prints no summary. With two workbooks it should also confirm that the second summary contains only the second workbook's times.

@@ -28,8 +28,20 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+// The fastest, median and slowest of the runs' times, as one text. For example, 1500, 2300 and
+// 1600 give "1500/1600/2300 ms"; with an even number of runs the median is the mean of the two in
+// the middle. The list must not be empty.
+QString benchSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype n = times.size();
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("%1/%2/%3 ms").arg(times.first()).arg(median).arg(times.last());
+}
+
 // One text stream on standard output, created on first call and shared by every message the
 // program prints.
 QTextStream& benchOut()
@@ -157,6 +169,8 @@
     // Failures return 1 at once.
     int status = 0;
     for (const QString& path : paths) {
+        // The times of this workbook's runs, one list per phase, for the summary after them.
+        QList<qint64> reads, previews, writes, totals, shows;
         for (int run = 0; run < runs; ++run) {
             // Both tables are emptied before each run, so importMaster has to add every one of the
             // goods again and the count check below holds per run.
@@ -232,10 +246,22 @@
             const double limit = pg ? 10000 : 5000;
             if (totalMs > limit || showMs > 100)
                 status = 2;
+            const qint64 writeMs = totalMs - readMs - previewMs;
             benchOut() << QFileInfo(path).suffix() << " run " << run + 1 << ": read " << readMs << " ms, preview "
-                       << previewMs << " ms, write " << totalMs - readMs - previewMs << " ms, total " << totalMs
+                       << previewMs << " ms, write " << writeMs << " ms, total " << totalMs
                        << " ms (target " << limit << " ms), show " << showMs << " ms (target 100 ms)" << Qt::endl;
+            reads << readMs;
+            previews << previewMs;
+            writes << writeMs;
+            totals << totalMs;
+            shows << showMs;
         }
+        // Each phase is summed up on its own, so the medians need not add up to the median total.
+        if (runs > 1)
+            benchOut() << QFileInfo(path).suffix() << " over " << runs << " runs, fastest/median/slowest: read "
+                       << benchSpread(reads) << ", preview " << benchSpread(previews) << ", write "
+                       << benchSpread(writes) << ", total " << benchSpread(totals) << ", show " << benchSpread(shows)
+                       << Qt::endl;
     }
     // Each run empties t_begDept first, so this count reflects only the last run's import.
     const qint64 stored = data.GetSqlInt(QStringLiteral("select count(*) from t_begDept"));
